The save storage tests for a read-only folder, a write stopped halfway, a crash during a write and a document nested too deeply all begin with a document that is already stored. A player's first save has no older copy to fall back on, and these tests do not say what it leaves behind.

Please cover first saves in those four situations. A failed one should read as an ordinary missing document, leave no partial document, and allow a later save under the same name. A first save should also succeed while damaged files cannot be kept aside.

The failure tests I am looking at share one starting point: they store `Sample()` under a name, make the next write fail, and check that `Sample()` is still there. That pins down the promise about the old content. It says nothing about a name that has no old content, which is the state of every document the first time it is saved.

The two situations differ in what can go wrong. When a document is replaced, a bad write shows up as a changed or mixed document. When a document is new, a bad write shows up as a file that should not exist at all, such as a short `0-Save.dat`. The next read would then treat it as damaged and move it aside, so the player would see a broken save where there was simply none.

The header of the storage describes a write as a temporary file, a flush and a rename, and says that a missing file reads as no data. From that I can derive what a failed first write must look like: no file under the document's name, no copy kept aside, and a read that gives nothing and logs no error. These are the same three facts in several tests, so I put them in one fixture method, `ExpectNeverStored`, next to `KeptAside`, which it uses.

`ExpectNeverStored` reads through a newly made `DefaultStorage`, because the next run of the game is what matters and a new storage knows only what is on disk. It also has to clear `logged` before that read. The failed write has just logged its own error, and without the clearing `Logged("Error")` would find that message and fail for the wrong reason. The consequence is that a test must check the write's message before it calls this method, so the comment on the method says so.

For the halfway failure, the present test saves the file size limit and the `SIGXFSZ` handler, sets half the encrypted size as the limit, writes, and restores both. A first-write version needs exactly the same steps. Copying them would be risky, since forgetting one restore would leave the whole test process under a small limit. I therefore move them into `WriteUnderLimit`, which takes the storage, the name, the data and the limit, and returns what `Write` returned.

One detail changes in that move. The test uses `ASSERT_EQ` on `getrlimit`, which cannot be used in a function that returns `bool`. In the helper a failed `getrlimit` records a failure with `ADD_FAILURE` and returns true. Both callers expect false, so the test still fails clearly, and no limit is touched when the previous one is unknown.

Take an encrypted size of 400 bytes as an example, so that the limit is 200. Under the present test the name already holds `Sample()`, the write returns false, and `Sample()` is read back. In the new first-write test the folder starts empty, the write again returns false with the message that `0-Save` was not written, and `FilesIn(dir())` must be empty. That single check rules out both a partial document and a forgotten temporary. A second write without the limit must then succeed and read back as `Bigger()`.

The crash needs its own test, because a killed process cannot clean up after itself. I use the limits 1, 8, `full / 2` and `full - 1`. With `full` equal to 400, these are 1, 8, 200 and 399 bytes. Each time the child should die from `SIGXFSZ` and leave one file, whose name ends with `kTemporaryFileSuffix` and whose size equals the limit. With no old document in the folder, that temporary has to be the only entry.

I call `ExpectNeverStored` before the cleanup on purpose. It shows that a leftover temporary is not mistaken for the document even if nobody has removed it yet. Then `RemoveLeftoverTemporaries` must return 1, which its declaration describes as the count, and the folder must be empty. The last case uses the limit `full`, which the write does not cross, so the child ends with `SIGKILL` after the write and the document must read back whole.

I considered adding a flag to the cases of the existing crash test instead. The number of files left, the content expected after the restart and the listing after the cleanup would all depend on that flag, and the test would become a set of branches. A separate test costs a few repeated lines, but it states its expectation directly.

In the read-only folder test I only need one more write inside the guarded block, for `1-Save`. Its result starts as true like the others, so false can only come from the call. The existing listing of the folder, which expects just `0-Save.dat`, then covers the new document as well. Once the guard has restored the folder, the same storage writes `1-Save` successfully, which shows that the earlier refusal is not remembered.

The document that is nested too deeply is already built in its test, so a second write of it under `7-Save` costs little. I clear the log first, because the message from `6-Save` would otherwise satisfy the check on its own. The listing must still hold only `6-Save.dat`, and an ordinary document must then be accepted under `7-Save`.

The test with `KeepAsideMeans::Nothing` gets the opposite expectation. There the write to `3-Save` is refused because damaged bytes are in its place and cannot be moved. A first write to `1-Save` has nothing to move, so it should go through even while the switch is set. This guards against a storage that refuses all writes in that state. The comment there speaks of one call under the switch, which would no longer be true, so I reword it.

Nothing in the storage itself has to change for this. The expectations come from the declared behaviour of `Write`, `Read` and the file helpers, and the checks on existing documents stay as strict as they are. The new crash test relies on the same `StoreAndDie` helper as the existing one probably does, so it should run wherever that test runs.

@@ -77,6 +77,18 @@
         for (const auto& f : FilesIn(dir()))
             if (f.rfind(std::string(name) + ".dat.corrupt-", 0) == 0) out.push_back(f);
         return out;
+    }
+
+    // A document whose first write failed must look like one that was never saved: no file, no copy
+    // aside, and a read in the next run that reports no error. Clears the log, which still holds the
+    // message of the failed write, so that message has to be checked before this is called.
+    void ExpectNeverStored(std::string_view name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(file(name)));
+        EXPECT_TRUE(KeptAside(name).empty());
+        logged.clear();
+        EXPECT_FALSE(DefaultStorage(dir().string()).Read(name));
+        EXPECT_FALSE(Logged("Error"));
     }
 
     TempFolder tmp_;
@@ -206,10 +218,13 @@
     const Bytes broken = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     WriteRaw(file("3-Save"), broken);
     DefaultStorage storage(dir().string());
-    // This switch is global, so it is set back right after the one call it is meant for; otherwise
+    // This switch is global, so it is set back right after the calls it is meant for; otherwise
     // later writes would run under it too.
     engine::SetKeepAsideMeansForTests(engine::KeepAsideMeans::Nothing);
     EXPECT_FALSE(storage.Write("3-Save", Sample()));
+    // A first write has no file to keep aside, so it goes through all the same.
+    EXPECT_TRUE(storage.Write("1-Save", Sample()));
+    EXPECT_EQ(storage.Read("1-Save"), Sample());
     engine::SetKeepAsideMeansForTests(engine::KeepAsideMeans::Any);
     EXPECT_TRUE(Logged("could not be kept aside"));
     // The write was refused and the damaged bytes are still in place: losing the new data is
@@ -263,6 +278,14 @@
     // Read by a new storage, so this is what the file holds: the refusal came before the old
     // document was touched.
     EXPECT_EQ(DefaultStorage(dir().string()).Read("6-Save"), Sample());
+    // Under a name without an old document the refusal leaves nothing behind, and the name stays
+    // usable. The log is cleared so that the message found is the one of this write.
+    logged.clear();
+    EXPECT_FALSE(storage.Write("7-Save", deep));
+    EXPECT_TRUE(Logged("nested deeper than"));
+    EXPECT_EQ(FilesIn(dir()), std::vector<std::string>{"6-Save.dat"});
+    ExpectNeverStored("7-Save");
+    EXPECT_TRUE(storage.Write("7-Save", Sample()));
 }
 
 TEST_F(StorageTest, WritingNoDataRemovesTheDocument) {
@@ -417,14 +440,16 @@
     ASSERT_TRUE(storage.Write("0-Save", Sample()));
     ::chmod((folder / "0-Save.dat").c_str(), 0644);
     const Bytes before = ReadRaw(folder / "0-Save.dat");
-    // Both start as true, so the expected false can only come from the calls. They are checked
+    // All start as true, so the expected false can only come from the calls. They are checked
     // after the guard has restored the folder.
-    bool wrote = true, removed = true;
+    bool wrote = true, wroteFirst = true, removed = true;
     std::optional<SaveData> during;
     {
         ReadOnlyFolder readOnly(folder);
         if (!readOnly.ready()) GTEST_SKIP() << "cannot make a folder read-only here";
         wrote = storage.Write("0-Save", Bigger());
+        // A document that has no file yet.
+        wroteFirst = storage.Write("1-Save", Sample());
         removed = storage.Write("0-Save", std::nullopt);
         // Works under the lowered user because the file was given mode 0644 above.
         during = storage.Read("0-Save");
@@ -435,7 +460,13 @@
     EXPECT_TRUE(Logged("the save document \"0-Save\" was not removed"));
     EXPECT_EQ(during, Sample());
     EXPECT_EQ(ReadRaw(folder / "0-Save.dat"), before);
+    EXPECT_FALSE(wroteFirst);
+    EXPECT_TRUE(Logged("the save document \"1-Save\" was not written"));
+    // Neither a temporary nor any part of the new document is there.
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"0-Save.dat"});
+    // The folder is writable again, and the same storage can now make the first write.
+    ASSERT_TRUE(storage.Write("1-Save", Sample()));
+    EXPECT_EQ(storage.Read("1-Save"), Sample());
 }
 
 TEST_F(StorageTest, AWriteIntoAMissingFolderFailsAndSaysSo) {
@@ -462,21 +493,42 @@
     std::signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN);
 }
 
-TEST_F(StorageTest, AWriteThatFailsHalfwayKeepsTheOldDocument) {
-    DefaultStorage storage(dir().string());
-    ASSERT_TRUE(storage.Write("0-Save", Sample()));
+// Writes a document under a file size limit and gives what the write gave.
+bool WriteUnderLimit(DefaultStorage& storage, std::string_view name, const SaveData& data, rlim_t bytes) {
     // The limit and the signal handler apply to the whole process, so both are saved here and
     // restored right after the write, before any message of the test framework could run into
     // them.
     rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return true;  // the callers expect false, so they fail as well
+    }
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    LimitFileSize(bytes, false);
+    const bool wrote = storage.Write(name, data);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    return wrote;
+}
+
+TEST_F(StorageTest, AFirstWriteThatFailsHalfwayLeavesNoDocument) {
+    DefaultStorage storage(dir().string());
+    EXPECT_FALSE(WriteUnderLimit(storage, "0-Save", Bigger(), EncryptedSize(Bigger()) / 2));
+    EXPECT_TRUE(Logged("the save document \"0-Save\" was not written"));
+    // Neither the part that was written nor a temporary is left.
+    EXPECT_TRUE(FilesIn(dir()).empty());
+    ExpectNeverStored("0-Save");
+    // With room again, the same storage writes the document.
+    ASSERT_TRUE(storage.Write("0-Save", Bigger()));
+    EXPECT_EQ(storage.Read("0-Save"), Bigger());
+}
+
+TEST_F(StorageTest, AWriteThatFailsHalfwayKeepsTheOldDocument) {
+    DefaultStorage storage(dir().string());
+    ASSERT_TRUE(storage.Write("0-Save", Sample()));
     // Half the size lets the write begin and then stop partway, which is harder to handle than a
     // write that fails at the start.
-    LimitFileSize(EncryptedSize(Bigger()) / 2, false);
-    bool wrote = storage.Write("0-Save", Bigger());
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    const bool wrote = WriteUnderLimit(storage, "0-Save", Bigger(), EncryptedSize(Bigger()) / 2);
 
     EXPECT_FALSE(wrote);
     EXPECT_TRUE(Logged("the save document \"0-Save\" was not written"));
@@ -553,6 +605,41 @@
         EXPECT_EQ(FilesIn(dir()), std::vector<std::string>{"0-Save.dat"});
         EXPECT_TRUE(KeptAside("0-Save").empty());
     }
+}
+
+TEST_F(StorageTest, AFirstWriteCutOffByACrashLeavesNoDocument) {
+    // The child has to work in this test's temporary folder, so it is forked at the statement.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const SaveData next = Bigger();
+    const rlim_t full = EncryptedSize(next);
+    const std::vector<rlim_t> limits = {1, 8, full / 2, full - 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        fs::remove_all(dir());
+        fs::create_directories(dir());
+        EXPECT_EXIT(StoreAndDie(dir(), next, limit), testing::KilledBySignal(SIGXFSZ), "");
+
+        // There was no old document, so the cut-off temporary is the only file.
+        const std::vector<std::string> left = FilesIn(dir());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0].ends_with(engine::kTemporaryFileSuffix));
+        EXPECT_EQ(fs::file_size(dir() / left[0]), limit);
+        // Even before the cleanup it is not taken for the document.
+        ExpectNeverStored("0-Save");
+
+        EXPECT_EQ(engine::RemoveLeftoverTemporaries(dir()), 1u);
+        EXPECT_TRUE(FilesIn(dir()).empty());
+        DefaultStorage restarted(dir().string());
+        ASSERT_TRUE(restarted.Write("0-Save", next));
+        EXPECT_EQ(restarted.Read("0-Save"), next);
+    }
+
+    // A first write that had finished before the crash is there whole.
+    fs::remove_all(dir());
+    fs::create_directories(dir());
+    EXPECT_EXIT(StoreAndDie(dir(), next, full), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(FilesIn(dir()), std::vector<std::string>{"0-Save.dat"});
+    EXPECT_EQ(DefaultStorage(dir().string()).Read("0-Save"), next);
 }
 
 TEST_F(StorageTest, VoFileReadsAndReplacesWholeFiles) {
